parse_rfc3339 refuses every date written in 1677 or 2262, although an Instant reaches into both years. So the text of a valid instant near either end of the range cannot be read back. Accept any date-time that an Instant can hold, and keep refusing the rest.

The range guard in parse_rfc3339 looks only at the year as written and lets 1678 to 2261 through. Those are the years that fit completely into 64-bit nanoseconds, but the Instant range runs from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. The text 2262-04-11T23:47:16.854775807+00:00 is exactly Instant::max(), yet it gives nullopt today. That matters if a caller uses the largest instant to mean "no end", because its text then cannot be read back.

Widening the year test to 1677 and 2262 is not enough, since most of both years is out of range and the sum that includes nanoseconds would overflow. The written date is also the wrong thing to test, because the offset can move a time across the limit. I therefore compute UTC in whole seconds first, where four-digit years are harmless, and compare the result with the limits of Instant. Only then do I convert to nanoseconds and check that the fraction still fits.

The lower end needs extra care. The earliest instant lies inside a second that starts before the range, so converting the start of that second would already overflow. For times before 1970 I move the whole second up by one and make the remainder negative. Instant::min() then becomes -9223372036 seconds and -854775808 nanoseconds, and both parts fit. The sign of the remainder also decides which limit to compare against, so neither subtraction in the check overflows.

Dates from 1678 to 2261 keep their present results. A test should pin both exact limits as accepted and the neighbouring nanosecond on each side as refused: 2262-04-11T23:47:16.854775808Z gives nullopt before and after. It should also cover a limit written with a nonzero offset, and an ordinary time before 1970 with and without a fraction. One effect for callers is that a campaign's scheduled_at early in 2262 now parses, which is probably harmless. Any existing test that takes a date in 1677 or 2262 as out of range still has to be checked against the exact limits.

@@ -1,6 +1,6 @@
 /*
  * Converts between nanosecond instants and UTC date text. What format_rfc3339 writes,
- * parse_rfc3339 reads back for the years it accepts. Parsing walks the fixed date and time
+ * parse_rfc3339 reads back, up to both ends of the range. Parsing walks the fixed date and time
  * columns, then the fraction, then the offset, and gives nullopt at the first part that does not
  * fit. No state is kept between calls.
  */
@@ -108,12 +108,24 @@
   }
   if (i != text.size()) return std::nullopt;
 
-  // An Instant counts nanoseconds in 64 bits: years 1678 to 2261. A date outside that range is
-  // refused rather than wrapped around into another time.
-  if (const int y = static_cast<int>(date.year()); y < 1678 || y > 2261) return std::nullopt;
-  const auto local = sys_days{date} + hours{hour} + minutes{minute} + seconds{second} + nanoseconds{nanos};
-  // Local time minus its offset is UTC: 01:30 at +02:00 becomes 23:30 of the day before.
-  return Instant{local - minutes{offset_minutes}};
+  // Local time minus its offset is UTC: 01:30 at +02:00 becomes 23:30 of the day before. Whole
+  // seconds hold any four-digit year without overflow.
+  auto whole = sys_days{date} + hours{hour} + minutes{minute} + seconds{second} - minutes{offset_minutes};
+  nanoseconds rest{nanos};
+  // The earliest instant lies inside a second that starts out of range, so before 1970 the second
+  // is moved up by one and the rest counts back from it.
+  if (whole.time_since_epoch() < seconds::zero()) {
+    whole += seconds{1};
+    rest -= seconds{1};
+  }
+  // An Instant counts nanoseconds in 64 bits: 1677-09-21T00:12:43.145224192Z to
+  // 2262-04-11T23:47:16.854775807Z. A time outside that range is refused rather than wrapped around.
+  if (whole < time_point_cast<seconds>(Instant::min()) || whole > time_point_cast<seconds>(Instant::max())) {
+    return std::nullopt;
+  }
+  const Instant base{whole};
+  if (rest < nanoseconds::zero() ? rest < Instant::min() - base : rest > Instant::max() - base) return std::nullopt;
+  return base + rest;
 }
 
 }  // namespace quillmarsh::time
